When a wait fails while driveSetup plays the technician through phase 2, nothing in the failure says which questions the drive has already answered or with what. The same is true when the drive gives up after too many answers: the message holds only the screen text. Whoever reads it has to rebuild the sequence from raw output.

Please make these failures list the questions answered so far, in order and by a readable name, with what was typed. Repeats in a row should stay short, and the password must not appear in that list. What the drive types and returns stays as it is.

driveSetup is a loop around one wait and one switch. It waits for whichever known prompt comes next, gets an index back, and types the matching answer. That index is the most useful fact about the run, because it says how the drive interpreted the screen. Today it lives for one pass of the loop and is then forgotten, so a later failure cannot mention it.

Two kinds of failure suffer from this. The first is a wait that runs out: expectAny fails the test with the transcript, and so does a wait inside answerLogin when the user or password prompt never comes. The second is the loop guard, whose ADD_FAILURE prints the number of questions and then `shown`. In both cases the reader gets screen text and has to work out which prompt was recognised at each point. That is awkward here because some prompts are matched by short fragments, and five of them all get the same empty line from the default branch.

I therefore want the drive to keep a record of each prompt it recognised and what it typed in reply, and to attach that record to the failures. SetupDrive does not need a new option for this. A failing test should explain itself on the first run, without anyone having to switch something on and run it again. The record also has no effect on what is sent or returned, so there is nothing for a caller to choose.

For the waits, SCOPED_TRACE fits well. googletest adds the active traces to any failure raised on the same thread while the trace is in scope, so PtySession needs no new parameter and keeps reporting in its own way. The alternative is to compare the result with -1 afterwards and add a second failure. That would be wrong, because -1 also comes back when the program has closed its terminal on purpose, which callers with a stopWhen rely on. A trace prints nothing unless something really fails.

The text of a trace is fixed when the trace is constructed, so its position matters. At the top of `next` it describes every answer given before the current wait, which is what a time-out there needs. It also covers a failure raised by the caller's stopWhen, since that runs inside `next`. The login is different, because answerLogin itself waits for two more prompts. I record the login first and then open a separate trace around that call, so that a missing user name prompt is reported with the login already in the list. The trace in `next` is out of scope by then, so the list does not appear twice.

The record needs names. The prompt texts would be poor labels: the one behind SmcbChoice, for example, is only the end of a list and an arrow. I use the enumerator names instead, in an array beside the texts. This is a second table that has to follow the order of the enum, so the comment above the enum has to mention it. A static_assert on the length catches a forgotten name when somebody adds a prompt anywhere before the last one. It cannot catch two names that are swapped, which is why the comment still matters.

The loop guard is the case where a plain list would be worst, since it would hold 100 entries. A program that asks in circles often repeats one question, so equal answers in a row share one line with a count. I compare the whole line, prompt and answer together, and only with the previous entry. That keeps the order intact. Two prompts that alternate still produce a long list, but there the alternation is the very thing the reader wants to see.

Suppose the program asks for the login, then twice for Enter at the Pairing prompt, and then goes silent. Under the present lines the wait of 60 seconds, before any scaling, ends in a failure that carries only the transcript. Under the new lines the same failure also carries "phase 2, answered so far:", followed by a Login line with the address and the user, and then "Pairing: [ENTER] (2 times in a row)". If it goes silent before the first prompt, the trace says that no question has been answered yet.

Now take a program that asks ReplaceCertificate again after every "j". At present the guard prints its sentence and then the whole of `shown`. With the record it prints the same opening words, then the single line "ReplaceCertificate: j (100 times in a row)", and then the screen text under its own heading. The cause is readable before the long output starts.

The password needs care. Tests can pass their own through SetupDrive, and a log of typed answers would naturally include it. The login entry therefore names the address and the user and says that the password is left out. The other answers are short and harmless: "n", "1", "j", the configured continueAnswer or an empty line, which I write as [ENTER] so that it does not look like a missing value.

The simple answers all go through one small lambda that records and then sends, so a new case in the switch cannot easily forget one half. The strings sent stay exactly the same, and the returns for -1 and for the guard are untouched, so the existing expectations on SetupStop should hold. A test of this feature could drive a small script that prints one prompt repeatedly, catch the guard's failure with googletest's own failure-expecting macros, and check for the counted line and for the absence of the password from the list.

@@ -3,17 +3,56 @@
  * whichever known prompt appears next and answers it, appending the screen text seen on the way to
  * `shown`. answerLogin types the address, user and password in that order. The drive ends at the
  * menu, at the restart question, when no prompt comes or the output closes, when the caller's
- * stopWhen holds, or after 100 answers.
+ * stopWhen holds, or after 100 answers. A wait that fails during the drive, and the failure after
+ * 100 answers, list the questions answered so far.
  */
 #include "setup_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvex_fixture.h"
 
 namespace qvx::test {
+
+namespace {
+
+// The questions answered so far, in order, for the message of a failure. Equal answers in a row
+// share one line with their count, so a program that repeats a question does not flood the message.
+class AnswerLog {
+public:
+    void add(const std::string& prompt, const std::string& typed) {
+        std::string line = prompt + ": " + (typed.empty() ? std::string("[ENTER]") : typed);
+        if (!entries_.empty() && entries_.back().line == line) {
+            ++entries_.back().times;
+            return;
+        }
+        entries_.push_back({std::move(line), 1});
+    }
+
+    std::string describe() const {
+        if (entries_.empty()) return "phase 2, no question answered yet";
+        std::string out = "phase 2, answered so far:";
+        for (const Entry& entry : entries_) {
+            out += "\n  " + entry.line;
+            if (entry.times > 1) out += " (" + std::to_string(entry.times) + " times in a row)";
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string line;
+        int times;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 void answerLogin(PtySession& q, const std::string& address, const std::string& password) {
     q.sendLine(address);
@@ -24,8 +63,8 @@
 }
 
 SetupStop driveSetup(PtySession& q, const std::string& address, std::string& shown, const SetupDrive& how) {
-    // Each enumerator is an index into prompts, so it must keep the same position as its text; the
-    // switch compares the index the wait returns against them.
+    // Each enumerator is an index into prompts and promptNames, so it must keep the same position as
+    // its text and its name; the switch compares the index the wait returns against them.
     enum Prompt {
         Menu,
         Login,
@@ -54,8 +93,31 @@
         "fortgesetzt werden (J/n)?\n=> ",
         "Drücken Sie [Enter], um zum Menü zurückzukehren.",
     };
+    // What a failure calls the prompts: some of the texts above say little on their own.
+    static constexpr const char* promptNames[] = {
+        "Menu",
+        "Login",
+        "Pairing",
+        "FurtherPairing",
+        "NoSuperAdmin",
+        "VersionUnknown",
+        "FilesByHand",
+        "SmcbChoice",
+        "Restart",
+        "ReplaceCertificate",
+        "Continue",
+        "BackToMenu",
+    };
+    static_assert(std::size(promptNames) == BackToMenu + 1, "every prompt needs a name");
+    AnswerLog answers;
+    // Notes the answer to a prompt and types it.
+    const auto answer = [&](int prompt, const std::string& line) {
+        answers.add(promptNames[prompt], line);
+        q.sendLine(line);
+    };
     // Waits for the next prompt; with a condition to stop at, in short slices that ask it between.
     const auto next = [&](std::string& seen) {
+        SCOPED_TRACE(answers.describe());
         // With no stop condition there is one blocking wait for any prompt.
         if (!how.stopWhen) return q.expectAny(prompts, &seen, std::chrono::seconds(60));
         const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(std::chrono::seconds(60));
@@ -82,19 +144,27 @@
         switch (which) {
             case Menu: return SetupStop::Menu;
             case Restart: return SetupStop::RestartQuestion;
-            case Login: answerLogin(q, address, how.password); break;
-            case FurtherPairing: q.sendLine("n"); break;
-            case SmcbChoice: q.sendLine("1"); break;
-            case ReplaceCertificate: q.sendLine("j"); break;
-            case Continue: q.sendLine(how.continueAnswer); break;
+            case Login: {
+                // Noted first: the login waits for two more prompts, and a failure there shows it.
+                answers.add(promptNames[Login], address + ", " + kUser + " (password left out)");
+                SCOPED_TRACE(answers.describe());
+                answerLogin(q, address, how.password);
+                break;
+            }
+            case FurtherPairing: answer(which, "n"); break;
+            case SmcbChoice: answer(which, "1"); break;
+            case ReplaceCertificate: answer(which, "j"); break;
+            case Continue: answer(which, how.continueAnswer); break;
             case -1: return SetupStop::Ended;
             // Pairing, NoSuperAdmin, VersionUnknown, FilesByHand and BackToMenu all get an empty
             // line.
-            default: q.sendLine(""); break;  // Enter to go on
+            default: answer(which, ""); break;  // Enter to go on
         }
     }
     // Hitting the guard is recorded as a test failure, yet the drive still returns Ended.
-    ADD_FAILURE() << "phase 2 asked more than " << kMostAnswers << " questions:\n" << shown;
+    ADD_FAILURE() << "phase 2 asked more than " << kMostAnswers << " questions\n"
+                  << answers.describe() << "\nshown on the screen:\n"
+                  << shown;
     return SetupStop::Ended;
 }
 
